The selection tests compare Selected() with the Selection list in one test only, through a check local to it. The refusal, BeforeSelectControl, SelectAll and RemoveUnnecceceryControlsFromSelection tests look at the list alone, so a membership that is left behind or missing would pass there. When the local check does fail, it does not say which control is wrong.

Those tests should compare the two as well, and a mismatch should identify the control. Please also cover controls that leave the selection and are selected again, because a stale membership would refuse them as already selected.

The designer answers the question of what is selected in two ways. Selection is the ordered list, and Selected() answers for a single control. The header of TPlanora says that only the selection operations change the list and that they keep Selected() in step with it. That promise covers every operation, so it deserves a check wherever these tests run one that could break it.

At present the comparison lives in a lambda called Agrees inside the test about hosts reading the selection. It walks the three controls in All, compares Selected() with a std::find over the list, and returns a plain bool. Because it is a local of one test body, no other test can call it.

The other tests that I want to strengthen check the list with EXPECT_EQ and stop there. In the refusal table, each case expects Controls{Selected} and an Asked count of 0. In the BeforeSelectControl test, the list must still be Controls{A} after the handler sets DoSelect to false. Neither would notice if the designer recorded the membership first and then returned without touching the list.

The BeforeSelectControl refusal shows the gap best. Suppose AddToSelection(B) marked B as selected before it called the handler, and did not take the mark back. Selection would still be {A}, so the present expectation passes, although Selected(B) answers yes. With the comparison over {A, B}, control 1 is reported as answering yes while it is not in the list, and the test fails at the right place.

I move the comparison into the fixture as SelectedAgrees, which takes the controls to ask about. It returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so the calls to Agrees keep their form, and the lambda shrinks to a forwarding call with All. The rule is then written in one place, and that test keeps asking about the same three controls.

The message matters because a bare bool tells the reader only that something disagreed. The new text gives the answer of Selected(), the place of the control in the list that was passed in, and whether the control is in the selection. I use the place, counted from 0, because each test that makes the call sets out its controls in its own body. A pointer value would mean little in a failure log.

An alternative is a single helper that checks the expected list and the memberships together and replaces the EXPECT_EQ lines. I prefer to keep those lines. GoogleTest already prints both vectors when they differ, and a separate check shows at once whether the list or Selected() is at fault. It also means that no present expectation has to be rewritten.

The caller has to pass non-members as well as members. If the helper walked only the list, it would find a missing yes but never a stale one. In the refusal table I therefore ask about Selected, Base, Outside and OnOtherForm in every round, whichever control the case tries. The nil case needs no special branch this way, because nullptr is never passed to Selected().

In the SelectAll test, the grab handles are the interesting non-members, since they are controls standing in P while the walk goes. I put P, A, B, C and Base into one vector and append the eight entries of GrabHandles. TGrabHandle derives from TCustomControl, so its pointers convert to TControl pointers in the range insert. The list is still expected to be {A, P, B, C}, and now no handle and not the base may answer yes either. The same vector serves after the second SelectAll and after the unnecessary controls have gone.

RemoveUnnecceceryControlsFromSelection takes several members out in one call, which makes it a likely place to forget a membership. The table of orders for P, A and X already states what is left in each case. Asking about all three controls after each case covers both those that stay and those that go.

A stale membership has a consequence that a user would feel: the control can no longer be selected, because AddToSelection refuses a control that is already selected. I add a test for this that starts each case from {P, A, B}, takes controls out in one of five ways, and selects one of them again. The ways are removing a middle member, removing the first one, removing all of them one by one, dropping the unnecessary ones, and SelectNone.

Removing the first member is worth its own case because it shows the order. From {P, A, B}, removing P leaves {A, B}, and selecting P again must give {A, B, P}, so P does not return to its old first place. That place matters, since the header calls Selection[0] the primary control of sizing and alignment. For the unnecessary controls, A goes because its parent P is selected and B stays on the base. Selecting A again then gives {P, B, A}, which is valid because a parent and its child may both be members.

The new test also counts the BeforeSelectControl calls. The counter is reset just before the control is selected again, so the three calls that build the starting list do not matter. One call is expected, since the control is no longer a member and the host must be consulted afresh. A second AddToSelection of the same control must leave both the count and the list alone, which matches the "already selected" case of the refusal table. This shows that the membership has really been restored.

Nothing here needs a change to the designer or to another header. The expectations rest on the documented promise about Selected() and on the order rules that these tests already state. std::function comes in through the test support header, which includes functional, and std::find is used by the lambda today, so the includes stay as they are. What remains to be confirmed is a run of the suite, and I expect the designer as it stands to pass, because the present Agrees checks already cover the same operations.

@@ -34,6 +34,20 @@
     for (TGrabHandle* H : Planora->GrabHandles)
       if (!H || H->Control != C) return false;
     return true;
+  }
+  // Compares Selected() with a plain search of the list for each of the given controls. Pass
+  // controls that are not members too, so a stale yes is caught as well as a missing one. A failure
+  // names the control by its place among the given ones, counted from 0.
+  ::testing::AssertionResult SelectedAgrees(const Controls& Given) const {
+    const Controls& Listed = Planora->Selection;
+    for (size_t I = 0; I < Given.size(); ++I) {
+      const bool InList = std::find(Listed.begin(), Listed.end(), Given[I]) != Listed.end();
+      if (Planora->Selected(Given[I]) != InList)
+        return ::testing::AssertionFailure()
+               << "Selected() answers " << (InList ? "no" : "yes") << " for control " << I << ", which "
+               << (InList ? "is" : "is not") << " in the list";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,6 +74,7 @@
     SCOPED_TRACE(C.Name);
     Planora->AddToSelection(C.Control);
     EXPECT_EQ(Planora->Selection, Controls{Selected});
+    EXPECT_TRUE(SelectedAgrees({Selected, Base, Outside, OnOtherForm}));
     EXPECT_EQ(Asked, 0);
   }
 }
@@ -105,6 +120,7 @@
   };
   Planora->AddToSelection(B);
   EXPECT_EQ(Planora->Selection, Controls{A});
+  EXPECT_TRUE(SelectedAgrees({A, B}));
   EXPECT_TRUE(HandlesVisible());
   ProcessEvents();
   EXPECT_EQ(Pixels().DiffCount(Before), 0);
@@ -157,13 +173,20 @@
   // A was selected already and keeps its first place. The walk P, A, B, C then appends the others
   // and passes over A, giving A, P, B, C.
   EXPECT_EQ(Planora->Selection, (Controls{A, P, B, C}));
+  // The base and the handles are asked about too: none of them may answer as selected.
+  Controls Given{P, A, B, C, Base};
+  Given.insert(Given.end(), Planora->GrabHandles.begin(), Planora->GrabHandles.end());
+  EXPECT_TRUE(SelectedAgrees(Given));
   Planora->SelectNone();
+  EXPECT_TRUE(SelectedAgrees(Given));
   Planora->SelectAll();
   EXPECT_EQ(Planora->Selection, (Controls{P, A, B, C}));
+  EXPECT_TRUE(SelectedAgrees(Given));
   // A and B lie on P, which is selected, so they go. C lies directly on the base, which is never a
   // member, so it stays.
   Planora->RemoveUnnecceceryControlsFromSelection();
   EXPECT_EQ(Planora->Selection, (Controls{P, C}));
+  EXPECT_TRUE(SelectedAgrees(Given));
 }
 
 // Each member is judged by its direct parent, against the selection as it stands at that moment,
@@ -186,6 +209,60 @@
     ASSERT_EQ(Planora->Selection, C.Order);
     Planora->RemoveUnnecceceryControlsFromSelection();
     EXPECT_EQ(Planora->Selection, C.Left);
+    EXPECT_TRUE(SelectedAgrees({P, A, X}));
+  }
+}
+
+// A control that left the selection is new to it again, whichever of these operations took it out:
+// the host is asked once more and the control goes to the end, also when it was the first before.
+// If Selected() kept a yes for it, it would be refused as already selected.
+TEST_F(SelectionTest, ControlsThatLeftCanBeSelectedAgain) {
+  TPanel* P = AddPanel(Base, 10, 10, 150, 100);
+  TLabel* A = AddLabel(P, 10, 10, 40, 20);
+  TLabel* B = AddLabel(Base, 200, 10, 40, 20);
+  const Controls All{P, A, B};
+  int Asked = 0;
+  Planora->BeforeSelectControl = [&](TObject*, TControl*, bool&) { ++Asked; };
+  // Leave starts from P, A, B and leaves Left. Selecting Back again then gives After.
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+    TControl* Back;
+    Controls Left, After;
+  } Cases[] = {
+      {"a middle member removed", [&] { Planora->RemoveFromSelection(A); }, A, {P, B}, {P, B, A}},
+      {"the first member removed", [&] { Planora->RemoveFromSelection(P); }, P, {A, B}, {A, B, P}},
+      {"all removed one by one",
+       [&] {
+         for (TControl* K : All) Planora->RemoveFromSelection(K);
+       },
+       A,
+       {},
+       {A}},
+      {"unnecessary ones removed",
+       [&] { Planora->RemoveUnnecceceryControlsFromSelection(); },
+       A,
+       {P, B},
+       {P, B, A}},
+      {"SelectNone", [&] { Planora->SelectNone(); }, B, {}, {B}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Planora->SelectNone();
+    for (TControl* K : All) Planora->AddToSelection(K);
+    ASSERT_EQ(Planora->Selection, All);
+    C.Leave();
+    EXPECT_EQ(Planora->Selection, C.Left);
+    EXPECT_TRUE(SelectedAgrees(All));
+    // Only the calls from here on count, not those that built the list above.
+    Asked = 0;
+    Planora->AddToSelection(C.Back);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Planora->Selection, C.After);
+    EXPECT_TRUE(SelectedAgrees(All));
+    // It is a full member again, so a second call is refused without asking.
+    Planora->AddToSelection(C.Back);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Planora->Selection, C.After);
   }
 }
 
@@ -211,15 +288,8 @@
   TLabel* A = AddLabel(P, 10, 10, 40, 20);
   TLabel* B = AddLabel(Base, 200, 10, 40, 20);
   const Controls All{P, A, B};
-  // Compares Selected() with a plain search of the list for each of the three controls, members or
-  // not, so a stale yes is caught as well as a missing one.
-  auto Agrees = [&] {
-    for (TControl* C : All)
-      if (Planora->Selected(C) !=
-          (std::find(Planora->Selection.begin(), Planora->Selection.end(), C) != Planora->Selection.end()))
-        return false;
-    return true;
-  };
+  // Asks about all three controls each time, members or not.
+  auto Agrees = [&] { return SelectedAgrees(All); };
   Planora->AddToSelection(A);
   EXPECT_TRUE(Agrees());
   MouseMove(At(Base, 390, 290));  // keys reach the designer over its base
